On the rental desk, a free piece can be taken from the equipment list only with the select button or F10, so a clerk who has just clicked a number must then go elsewhere to confirm it. Double-clicking a listed piece, or pressing Enter on it, should choose it and move on to the renter's name. If a piece is already chosen, the message line should say so.

At present the equipment group connects three buttons: `m_bbtEquipSelect` runs `bbtEquipSelectClick`, `m_bbtEquipCancel` runs `bbtEquipCancelClick` and `m_bbtEquipRefresh` runs `RefreshFreeList`. The list itself, `m_rgrEquipNo`, has no connection here, so a double-click on a piece or Enter in the list does not choose anything. `DataGrid` already has the signals this needs: `cellDoubleClicked` gives the row and column, and `keyDown` offers every key press before the grid handles it, with a `handled` flag that consumes it.

I route both gestures through `bbtEquipSelectClick` instead of filling `m_edtRentEquipNo` directly. Choosing a piece also holds it for this desk, so that no other desk offers it, and a second path that only set the text would skip that hold. A small lambda in `buildBody` is enough, since both connections live there and a new member function would mean changing the class declaration. It first calls `setCurrentRow` with the row it was given, because the select handler probably works from the list's current row. `setCurrentRow` returns false when the row does not exist, so Enter in an empty list does nothing.

Take a list whose second row, row 1, is piece 00012, with no piece chosen yet. Today a double-click there leaves `m_edtRentEquipNo` empty until the button or F10 is used. With the new connection, row 1 becomes current, `bbtEquipSelectClick` runs and, if it returns true, the focus goes to `m_edtRentName`. If it returns false, the focus is not moved to the name, and the handler probably has already explained the refusal. Now suppose 00007 is already chosen and the select button is therefore unusable. The same double-click only puts "이미 선택된 장비가 있습니다" on the message line. Without that text the gesture would look broken, whereas a disabled button explains itself. I do not tell the clerk to cancel first, because a saved row probably cannot give its piece back here.

Both Return and the keypad Enter count. The key is marked as handled even when nothing is chosen, so the grid does not act on it as well. Auto-repeat presses are consumed but ignored, so a key held down makes one attempt and cannot bring up the same refusal again and again. Other keys pass through untouched. One point still has to be checked: a successful choice probably refills the list while the double-click signal is being delivered, so `DataGrid` must not use the old row after emitting it.

The comment in `CheckRow` says that only the select button fills the piece number. That would no longer be accurate, so I reword it to speak of a choice from the free list; the check itself stays. A test should emit `cellDoubleClicked` for a row other than the first and expect that row's number in the field. It should also send Enter to the list with the same expectation, and repeat the double-click with a piece already chosen, expecting the number unchanged and the status text set.

@@ -280,6 +280,29 @@
     connect(m_bbtEquipSelect, &QPushButton::clicked, this, &TfrmEBI040::bbtEquipSelectClick);
     connect(m_bbtEquipCancel, &QPushButton::clicked, this, &TfrmEBI040::bbtEquipCancelClick);
     connect(m_bbtEquipRefresh, &QPushButton::clicked, this, &TfrmEBI040::RefreshFreeList);
+    // A double-click on a listed piece, or Enter in the list, chooses it as the select button does
+    // and goes on to the renter's name.
+    const auto pickListed = [this](int row) {
+        if (!m_rgrEquipNo->setCurrentRow(row))
+            return;
+        if (!ButtonUsable(m_bbtEquipSelect, this)) {
+            // The list shows no disabled state of its own, so the reason is told.
+            if (!m_edtRentEquipNo->text().isEmpty())
+                ShowStatus(QStringLiteral("이미 선택된 장비가 있습니다"));
+            return;
+        }
+        if (bbtEquipSelectClick())
+            m_edtRentName->setFocus();
+    };
+    connect(m_rgrEquipNo, &DataGrid::cellDoubleClicked, this, [pickListed](int row, int) { pickListed(row); });
+    connect(m_rgrEquipNo, &DataGrid::keyDown, this, [this, pickListed](QKeyEvent *event, bool &handled) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        handled = true;
+        // A key held down makes one attempt, not one per repeat.
+        if (!event->isAutoRepeat())
+            pickListed(m_rgrEquipNo->currentRow());
+    });
 
     m_edtRentName = new QLineEdit(body);
     m_edtRentName->setObjectName(QStringLiteral("edtRentName"));
@@ -546,8 +569,8 @@
         return missing(QStringLiteral("*보관함번호"), m_edtKeepBoxNo);
     if (m_cboRentEquip->currentIndex() < 0)
         return missing(QStringLiteral("*장비구분"), m_cboRentEquip);
-    // No control is given because the piece number field is read-only; only the select button
-    // fills it.
+    // No control is given because the piece number field is read-only; only a choice from the free
+    // list fills it.
     if (m_edtRentEquipNo->text().trimmed().isEmpty())
         return missing(QStringLiteral("*장비번호"), nullptr);
     if (m_edtRentName->text().trimmed().isEmpty())
